The separation info tests check where a view's objects live, but not what using the view costs. Add coverage showing that a view over an existing dictionary shares it and its page array, that an indirect page array of the view's own document is stored without a copy, and that setting the pages and a colorant name repeatedly leaves no old objects in a memory document.

CPDF_SeparationInfo is meant to be a cheap typed view: it holds one GLOB_Object handle and nothing else. The present check closest to this property compares info.GetPages().GetImpl() with doc.GetImpl(). That only shows which document owns the array. If SetPages or GetPages started to duplicate the array inside the same document, the comparison would still hold, and the extra work would go unnoticed. Page copying can bring over a whole SeparationInfo group together, so the view probably gets used once per page of a separated document, and a copy on each access would add up.

This is a test file, so the useful performance work here is to pin the cost and not to tune the tests. I don't want timing assertions, because they depend on the machine. Two facts of the object layer are exact instead. IsSameHandle compares the back end and the identity words without a back-end call, and GLOB_Memory_Impl offers CountRecords for leak checks. An equality check with operator== would be weaker, since a duplicate with equal contents might pass it.

For sharing, I take a dictionary with /Pages [ 1 2 ] and build a view over it. Both GetObject and GetPages must give the very handles that the dictionary gives. A getter that returned a fresh [ 1 2 ] would pass a check on the length or the owning document, but it fails this one. For storing, I use a second view made in doc and an indirect array made in doc, so both certainly have the same owner. An indirect array is the clear case: the dictionary should refer to that object, so GetPages must return the same handle. An array from another document has to be copied, so identity is the wrong expectation there.

That foreign case is where growth matters instead. I create a separate memory document, so the static_cast to GLOB_Memory_Impl is safe whatever back end the fixture uses. The pages array comes from doc, so each SetPages call has to bring a copy into the other document. I take the baseline after the first SetPages and the first SetDeviceColorant, because the initial state of a new view may hold a different number of records. After 100 more rounds the count must equal the baseline. If each replaced array stayed alive, the count would be 100 higher, and replaced colorant names would add to it in the same way.

An unchanged count alone would also result from setters that do nothing, so the test reads the final state too: the colorant must be "Spot99" and the array must have one entry. I keep the colorant a name in every round, so the entry has the same type at the baseline and at the end. The array holds the integer 1 and not a page dictionary, which keeps the copied structure small and free of indirect objects. The expectations rest on the documented reference counting of the memory back end, and no production code has to change.

@@ -50,6 +50,21 @@
     // Being indirect lets other objects of the document refer to this dictionary by reference.
     EXPECT_TRUE(info.GetObject().IsIndirect());
     EXPECT_EQ(info.GetPages().GetImpl(), doc.GetImpl());
+}
+
+// The view is a handle on the dictionary, so neither making it nor reading Pages may cost a copy.
+TEST_F(CPDF_SeparationInfoTest, ViewSharesTheDictionaryAndItsPages) {
+    GLOB_Object obj = P("<< /Pages [ 1 2 ] /DeviceColorant /Cyan >>");
+    CPDF_SeparationInfo info(obj);
+    EXPECT_TRUE(info.GetObject().IsSameHandle(obj));
+    EXPECT_TRUE(info.GetPages().IsSameHandle(obj.Get("Pages")));
+
+    // An indirect array of the view's own document is referred to, not duplicated.
+    CPDF_SeparationInfo own(&doc);
+    GLOB_Object pages = doc.NewArray(1, true);
+    pages.PutAt(0, doc.NewDict(0, true));
+    own.SetPages(pages);
+    EXPECT_TRUE(own.GetPages().IsSameHandle(pages));
 }
 
 TEST_F(CPDF_SeparationInfoTest, ValidationTexts) {
@@ -165,6 +180,28 @@
     EXPECT_EQ(space.GetSeparation().GetColorantName(), "Spot1");
 }
 
+// Each SetPages copies the array, which belongs to another document. The copy it replaces has to
+// go, or a document would grow with every call.
+TEST_F(CPDF_SeparationInfoTest, RepeatedSettersDoNotGrowTheDocument) {
+    GLOB_Doc memory = GLOB_Memory_Impl::NewDoc();
+    const auto* impl = static_cast<const GLOB_Memory_Impl*>(memory.GetImpl());
+    CPDF_SeparationInfo info(&memory);
+    GLOB_Object pages = doc.NewArray(1);
+    pages.PutAt(0, doc.NewInteger(1));
+    info.SetPages(pages);
+    info.SetDeviceColorant("Cyan");
+    // Counted after the first round, when the entries of the new view are already replaced.
+    const int records = impl->CountRecords();
+    for (int i = 0; i < 100; ++i) {
+        info.SetPages(pages);
+        info.SetDeviceColorant("Spot" + std::to_string(i));
+    }
+    EXPECT_EQ(impl->CountRecords(), records);
+    // The setters did take effect.
+    EXPECT_EQ(info.GetDeviceColorant(), "Spot99");
+    EXPECT_EQ(info.GetPages().Length(), 1);
+}
+
 // The separated document: six pages in two groups, each page naming its ink.
 TEST(CPDF_SeparatedFileTest, SeparationInfoOfEveryPage) {
     COSF_UseSubstituteHost();
